The expat reader tests compare a built tree with libxml2's tree in three separate places, and the copies have drifted. The comparison through the document service never checks that libxml2 returned a reference tree, and the messages that say which reader failed exist in only one of the three. The tests also receive expat's result as a bare pointer, so a tree built for a document that expat should have left alone is leaked. Please give the three comparisons one common form with the same checks, and give expat's trees clear ownership, without weakening what the tests verify.

The same comparison is written out three times. `ExpectSameTree` takes libxml2's tree as the reference, asserts that it exists, asserts that expat built a tree, and compares the two `Describe` lists. The loop over the seeds repeats the reference, its assertion and the comparison. The check through `XmlDocument` repeats the reference and the comparison, but not the assertion.

That missing assertion is the real weakness. If libxml2 refused the bytes in `many`, `reference.get()` would be null and would go straight into `Describe`, which probably reads through the pointer at once. The test would then most likely crash instead of reporting that libxml2 read no tree. The seed loop does assert the reference, but without the "libxml2 reads it" text that `ExpectSameTree` prints.

Ownership is the second irregularity. `Libxml2Tree` returns a `Doc`, while `ExpatTree` returns a plain `xmlDoc*` that two callers wrap by hand with `xmlFreeDoc`. The third caller only compares the pointer with `nullptr`. When that check passes there is nothing to free, but when it fails the unexpected tree has no owner and leaks. Under a leak checker, that would add noise exactly when someone is studying the failure. If `ExpatTree` returns a `Doc`, the wrapping happens once and the unexpected tree is freed as well. The check becomes `EXPECT_FALSE`, which tests the `Doc` for emptiness and does not depend on how the test library prints a smart pointer.

For the comparison I want a helper, `ExpectEqualTrees`, that takes the two trees as `const xmlDoc*`. The more obvious signature would take the bytes and produce the reference inside, but `ExpectSameTree` compares two builds with one reference, and that helper would make libxml2 parse each document twice. `ExpatTree.h` describes libxml2 as taking time in the square of the size for very wide elements, so a second parse is worth avoiding. Plain pointers also suit the document service, where the tree belongs to `XmlDocument` and must not be freed by a `Doc`.

Take a document of 20 bytes that both readers accept. Today `ExpectSameTree` parses it once with libxml2, then builds it with expat from one piece of 20 bytes and again from pieces of 7, 7 and 6, and compares the lists twice. With the helper there is still one libxml2 parse, and the same two builds and two comparisons take place. The temporary `Doc` from `ExpatTree` lives until the end of the full expression, so the pointer passed to the helper stays valid throughout the call.

Failures do behave a little differently, because a fatal assertion returns only from the function that contains it. If libxml2 refuses that 20-byte document, today there is one failure and `ExpectSameTree` returns, whereas the helper reports the same message once for each way of cutting the bytes. If libxml2 refuses a seed that expat built, today the `ASSERT_TRUE` ends the whole seed test. With the helper that seed fails and the loop moves on to the next one. The test still fails in both cases, and in the seed loop later mismatches are no longer hidden behind the first.

A failure inside a helper is also reported at the helper's own line. The seed loop already names its file with `SCOPED_TRACE`, but the check through the document service should get a trace of its own so that its origin stays clear. The seed counts must stay as they are: a null tree from expat still skips the comparison, and `++built` still comes before it. The text for a missing built tree should no longer mention expat, since the helper also serves the document service.

No new case is needed, because the inputs and expectations do not change. What has to hold is that each comparison checks both trees before describing them, and that the documents left to libxml2 still give no tree from expat. The final comparison of `xmlBytes()` between the two loads is a separate check and stays outside the helper.

@@ -80,8 +80,12 @@
                xmlFreeDoc);
 }
 
-// What expat builds of the bytes, given as the program gives them.
-xmlDoc* ExpatTree(const QList<QByteArrayView>& pieces) { return ReadPlainPacketWithExpat(ParserInput::whole(pieces)); }
+// What expat builds of the bytes, given as the program gives them; null when it leaves them to
+// libxml2. The tree is owned as the reference is, so one that no case expects is freed too.
+Doc ExpatTree(const QList<QByteArrayView>& pieces)
+{
+    return Doc(ReadPlainPacketWithExpat(ParserInput::whole(pieces)), xmlFreeDoc);
+}
 
 // The same bytes cut in pieces of n, as the segments of an extension give them.
 QList<QByteArrayView> Pieces(const QByteArray& bytes, qsizetype n)
@@ -113,18 +117,23 @@
     return out;
 }
 
+// Both trees are there, and the one built is the reference node for node. The trees stay with
+// the caller: one of them may belong to an XmlDocument.
+void ExpectEqualTrees(const xmlDoc* built, const xmlDoc* reference)
+{
+    ASSERT_TRUE(reference) << "libxml2 reads it";
+    ASSERT_TRUE(built) << "the reader under test reads it";
+    // Comparing the lists line by line shows the first node that differs.
+    EXPECT_EQ(Describe(built), Describe(reference));
+}
+
 void ExpectSameTree(const QByteArray& bytes)
 {
     const Doc reference = Libxml2Tree(bytes);
-    ASSERT_TRUE(reference) << "libxml2 reads it";
     // Each document is read whole and in pieces of 7. A name, a character reference or a multibyte
     // character cut across pieces must give the same tree.
-    for (const qsizetype piece : {bytes.size(), qsizetype(7)}) {
-        const Doc built(ExpatTree(Pieces(bytes, piece)), xmlFreeDoc);
-        ASSERT_TRUE(built) << "expat reads it";
-        // Comparing the lists line by line shows the first node that differs.
-        EXPECT_EQ(Describe(built.get()), Describe(reference.get()));
-    }
+    for (const qsizetype piece : {bytes.size(), qsizetype(7)})
+        ExpectEqualTrees(ExpatTree(Pieces(bytes, piece)).get(), reference.get());
 }
 
 } // namespace
@@ -178,13 +187,11 @@
         ++seeds;
         // A null tree means expat left the packet to libxml2. Such a seed is counted but not
         // compared.
-        const Doc fromExpat(ExpatTree({bytes}), xmlFreeDoc);
+        const Doc fromExpat = ExpatTree({bytes});
         if (!fromExpat)
             continue;
         ++built;
-        const Doc reference = Libxml2Tree(bytes);
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(Describe(fromExpat.get()), Describe(reference.get()));
+        ExpectEqualTrees(fromExpat.get(), Libxml2Tree(bytes).get());
     }
     EXPECT_GE(seeds, 10);
     // Expat may refuse at most three seeds, so a reader that refused everything would fail here
@@ -226,7 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each of these must give no tree at all, rather than a tree that differs from libxml2's.
-        EXPECT_EQ(ExpatTree({c.document}), nullptr);
+        EXPECT_FALSE(ExpatTree({c.document}));
     }
 }
 
@@ -268,10 +275,10 @@
     // Loaded with the FileBounded limits, the wide packet must still give libxml2's tree, node for
     // node.
     ASSERT_TRUE(document.loadBytes(many, XmlLimits::FileBounded));
-    const Doc reference = Libxml2Tree(many);
+    SCOPED_TRACE("through the document service");
     // The document node's raw pointer is the libxml2 document itself, so it can be described as
     // the reference is.
-    EXPECT_EQ(Describe(reinterpret_cast<xmlDoc*>(document.documentNode().raw())), Describe(reference.get()));
+    ExpectEqualTrees(reinterpret_cast<xmlDoc*>(document.documentNode().raw()), Libxml2Tree(many).get());
     XmlDocument byLibxml2;
     ASSERT_TRUE(byLibxml2.loadBytes(many));
     // A load with the default limits must serialise to the same bytes.
